The render benchmark times four operations, and all of them draw pictures. The renderer also fills rectangles and copies the frame into a picture, and neither is measured, so a slowdown there goes unnoticed and we can't compare those paths with pixman and SDL. Please also time a large translucent rectangle, many small opaque rectangles in changing colours, and a capture of the whole frame, on all three renderers. The new operations should report time per pixel and get rows in the closing table, like the present ones. Existing benchmark names must stay the same so that older results remain comparable.

The benchmark covers copy, board, sprite and sparks, and each of these draws a picture. The Graphics class offers more than that: FillRectangle fills in the colour, alpha and mode in force, and CaptureScreenToPicture copies the frame buffer into a picture cell. Neither has a row in kOperations, so a change that makes either one slower leaves the closing table as it was.

I want three additions and not one, because a fill has two different costs. A large rectangle is dominated by the work per pixel, while a small one is dominated by the work per call, such as clipping and preparing the colour. A single middle-sized rectangle would mix the two, and a regression in one could hide behind the other. Capture is the third, because it is the only operation here that reads the frame instead of drawing into it.

For the large case I take a panel of 600 x 400 at (100, 100), blended at alpha 0.6. It ends at 700 and 500, so it lies wholly inside the 800 x 600 frame and the count of 240000 pixels is exact. If an iteration takes 120 microseconds, time_per_px comes out at 0.5 ns. Blending is the interesting mode for a large fill, since an opaque one is little more than a memory fill.

For the small case I take 1000 opaque rectangles of 6 x 6, each with its own colour. Their corners come from the same kind of modular arithmetic that places the sparks, taken modulo 795 and 595. Speck 1 therefore sits at (73, 131) with colour (38, 92, 54), and speck 11 wraps round to x = 8, because 803 modulo 795 is 8. The largest possible corner is (794, 594), so a speck ends at 800 and 600 at most and nothing is clipped. That keeps the count of 36 pixels per speck, 36000 in all, correct.

On our side the panel uses kBlendAlpha, and the specks use kBlendMask, for which FillRectangle is documented as opaque. All our benchmarks share one Graphics and its drawing state, so the panel has to put alpha and colour back to 1 and white afterwards, and the specks have to put the colour back. Otherwise a benchmark that runs later would probably draw tinted or translucent pictures and measure something else.

With pixman I could create a solid image and composite it, as is done for a solid mask. I prefer pixman_image_fill_boxes, which takes an operator, a colour and a list of boxes, because it is the direct counterpart of a rectangle fill. It also avoids creating 1000 solid images for the specks. I pass one box per call, since each speck has its own colour and the per-call cost is exactly what that row is meant to show.

A pixman colour has 16 bits per channel and is premultiplied, so our 8-bit straight colours need converting. Multiplying by 257 maps 255 to 65535, and the alpha factor then premultiplies the channel. For the panel, red 24 gives 24 * 257 * 0.6, which is cut to 3700, and alpha becomes 39321. Passing straight channels to PIXMAN_OP_OVER would run without complaint but blend a panel that is too bright, so the conversion belongs in one small helper that both fills use.

SDL keeps a draw colour and a draw blend mode on the renderer for fills, apart from the texture settings used for copies. The panel uses SDL_BLENDMODE_BLEND with alpha 153, and the specks use SDL_BLENDMODE_NONE with alpha 255. Since both are set in each SDL fill benchmark, neither depends on which one runs first. Fills may be queued, so each iteration ends with SDL_RenderFlush to bring the drawing inside the timed part.

Capture needs a destination for each renderer. Ours is a blank 800 x 600 picture from CreatePicture with flags 0, which doesn't depend on whether the screen is open. It can therefore be created in the member initialiser straight after gfx, which it needs. Pixman gets a second image in a8r8g8b8, so a PIXMAN_OP_SRC composite from the x8r8g8b8 frame writes opaque texels, as our capture does. SDL reads into a plain vector through SDL_RenderReadPixels.

The SDL comparison has a small asymmetry. I ask for ARGB8888, the format I expect its surface to have, so SDL probably does a plain row copy and leaves the alpha byte as it is, while the other two write it as opaque. The pixel count is the same, and reading back in the native format is what an SDL program would do, so I accept the difference and record it in a comment.

The registration needs rework as well. Today fns is a 3 by 4 array with one row per renderer, the names live in a separate kOperations array, and the loop has a literal 4. With seven operations, a function put in the wrong column would be registered under another operation's name, and the compiler wouldn't object because all the functions have one type. I'd rather give each operation a single entry holding its name and its three functions in the order of kRenderers. The loop then runs over the entries and needs no count.

The names are still built as Render/, the operation, a slash and the renderer. Today RegisterAll produces 12 benchmarks, from Render/copy/ours to Render/sparks/sdl. Afterwards it produces the same 12 in the same order, followed by nine more that start with Render/panel/ours and end with Render/capture/sdl. A full run takes longer accordingly, but a filter on an existing name still selects what it selected before.

PrintTable walks the same array, so it only has to take the name from the entry, and the lookup key stays the same. The longest new name, capture, has seven characters and fits the eight-character first column. A row is still left out when our own time is missing, and a missing pixman or SDL result still prints as 0, so a filtered run that includes only some of the new operations behaves as it does for the old ones.

No unit test fits a timing program, but a short run can settle the main points. The list of benchmarks should hold 21 names with the first 12 unchanged, and the table should show seven rows. Running the panel before the sprite or the board, in whatever order a filter allows, shouldn't shift their figures. When the SDL renderer can't be created, the three new SDL benchmarks should report themselves as skipped with the message that the others use.

@@ -1,5 +1,6 @@
 // The CPU renderer beside SDL2's software renderer and pixman on the same
-// four operations, each into an 800 x 600 ARGB frame:
+// seven operations, on an 800 x 600 ARGB frame; the first six draw into it,
+// the last one reads it:
 //   copy   an opaque 800 x 600 picture, unscaled (background, snapshots)
 //   board  a 549 x 549 picture with a transparent surround, unscaled, mask
 //          mode (SDL and pixman have no alpha test: they blend it over)
@@ -7,6 +8,9 @@
 //          alpha-blended at 0.7
 //   sparks 100 sprites of 16 x 16 scaled 5 times, bilinear, each tinted
 //          differently, additive
+//   panel  a 600 x 400 rectangle of one colour, alpha-blended at 0.6
+//   specks 1000 opaque rectangles of 6 x 6, each in a colour of its own
+//   capture the whole frame, copied into a picture of the same size
 // Each benchmark reports time_per_px, the time per destination pixel (shown
 // in ns or ps); at the end a table gives the medians in nanoseconds side by
 // side and the ratios to ours.
@@ -133,6 +137,33 @@
 constexpr int kTintR = 200, kTintG = 150, kTintB = 100;
 constexpr float kSpriteAlpha = 0.7f;
 
+// The panel ends at 700 and 500, so it lies wholly inside the frame too.
+constexpr int kPanelX = 100, kPanelY = 100;
+constexpr int kPanelWidth = 600, kPanelHeight = 400;
+constexpr int kPanelR = 24, kPanelG = 40, kPanelB = 72;
+constexpr float kPanelAlpha = 0.6f;
+
+// Many and small, so that the cost of a call outweighs the cost of its pixels.
+constexpr int kSpecks = 1000;
+constexpr int kSpeckSize = 6;
+
+// x and y are the top left corner of a speck on the frame, r, g and b its colour, each 1 to 255.
+struct tSpeck {
+  int x, y;
+  int r, g, b;
+};
+
+std::vector<tSpeck> SpeckPlaces() {
+  std::vector<tSpeck> s;
+  for (int i = 0; i < kSpecks; ++i) {
+    // The largest corner is (794, 594), where a speck just touches the edges of the frame, so none
+    // is clipped.
+    s.push_back({(i * 73) % (kWidth - kSpeckSize + 1), (i * 131) % (kHeight - kSpeckSize + 1),
+                 1 + (i * 37) % 255, 1 + (i * 91) % 255, 1 + (i * 53) % 255});
+  }
+  return s;
+}
+
 // Premultiplied copy, optionally tinted, for SDL and pixman.
 std::vector<u32> Premultiply(const std::vector<u32>& argb, int tr, int tg, int tb) {
   std::vector<u32> out(argb.size());
@@ -165,6 +196,8 @@
   std::vector<std::vector<unsigned char>> blobs;
   Graphics gfx{files};
   tImage background, board, sprite, spark;
+  // Blank at first; OursCapture copies the frame into it.
+  tImage captured = gfx.CreatePicture(kWidth, kHeight, 1, 0);
 
   // Takes a picture through PNG encoding, registration under a name and loading by that name, so
   // it reaches gfx through LoadPicture like a file. The bytes stay in blobs because their address
@@ -194,7 +227,7 @@
 
 tOurs& Ours() {
   // Built on the first call, which each benchmark makes before its timed loop, so the set-up is
-  // not measured. All four benchmarks then share this one Graphics and its drawing state.
+  // not measured. All our benchmarks then share this one Graphics and its drawing state.
   static tOurs ours;
   return ours;
 }
@@ -262,12 +295,57 @@
   SetPixelsPerIteration(state, 80.0 * 80.0 * kSparks);
 }
 
+void OursPanel(benchmark::State& state) {
+  Graphics& g = Ours().gfx;
+  g.SetBlendMode(kBlendAlpha);
+  g.SetDrawColour(kPanelR, kPanelG, kPanelB);
+  g.SetDrawAlpha(kPanelAlpha);
+  for (auto _ : state) {
+    g.FillRectangle(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
+    benchmark::ClobberMemory();
+  }
+  // Back to neutral for the benchmarks that draw pictures.
+  g.SetDrawAlpha(1);
+  g.SetDrawColour(255, 255, 255);
+  SetPixelsPerIteration(state, kPanelWidth * kPanelHeight);
+}
+
+void OursSpecks(benchmark::State& state) {
+  Graphics& g = Ours().gfx;
+  const std::vector<tSpeck> places = SpeckPlaces();
+  // Rectangles are opaque in mask mode.
+  g.SetBlendMode(kBlendMask);
+  for (auto _ : state) {
+    for (const tSpeck& s : places) {
+      g.SetDrawColour(s.r, s.g, s.b);
+      g.FillRectangle(s.x, s.y, kSpeckSize, kSpeckSize);
+    }
+    benchmark::ClobberMemory();
+  }
+  g.SetDrawColour(255, 255, 255);
+  SetPixelsPerIteration(state, kSpeckSize * kSpeckSize * kSpecks);
+}
+
+void OursCapture(benchmark::State& state) {
+  Graphics& g = Ours().gfx;
+  for (auto _ : state) {
+    g.CaptureScreenToPicture(Ours().captured, 0, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  // The destination here is the picture, which has the size of the frame.
+  SetPixelsPerIteration(state, kWidth * kHeight);
+}
+
 // ---------------------------------------------------------------- pixman
 
 struct tPixman {
   std::vector<u32> frame = std::vector<u32>(kWidth * kHeight, 0xFF000000u);
   std::vector<u32> backgroundTexels, boardTexels, spriteTexels;
   std::vector<std::vector<u32>> sparkTexels;
+  // The destination of PixmanCapture. It has an alpha channel, unlike the frame, so a capture
+  // writes opaque texels as ours does.
+  std::vector<u32> capturedTexels = std::vector<u32>(kWidth * kHeight);
+  pixman_image_t* captured = Image(PIXMAN_a8r8g8b8, kWidth, kHeight, capturedTexels);
   pixman_image_t* dst = nullptr;
   pixman_image_t* background = nullptr;
   pixman_image_t* board = nullptr;
@@ -373,6 +451,51 @@
   SetPixelsPerIteration(state, 80.0 * 80.0 * kSparks);
 }
 
+// A straight colour of 0 to 255 per channel as pixman takes it: premultiplied, 16 bits per channel.
+// The factor 257 maps 255 to 65535.
+pixman_color_t PixmanColour(int r, int g, int b, float alpha) {
+  return {static_cast<std::uint16_t>(r * 257 * alpha), static_cast<std::uint16_t>(g * 257 * alpha),
+          static_cast<std::uint16_t>(b * 257 * alpha), static_cast<std::uint16_t>(alpha * 0xFFFF)};
+}
+
+void PixmanPanel(benchmark::State& state) {
+  tPixman& p = Pixman();
+  const pixman_color_t colour = PixmanColour(kPanelR, kPanelG, kPanelB, kPanelAlpha);
+  // A box is given by its corners, the second one exclusive.
+  const pixman_box32_t box = {kPanelX, kPanelY, kPanelX + kPanelWidth, kPanelY + kPanelHeight};
+  for (auto _ : state) {
+    pixman_image_fill_boxes(PIXMAN_OP_OVER, p.dst, &colour, 1, &box);
+    benchmark::ClobberMemory();
+  }
+  SetPixelsPerIteration(state, kPanelWidth * kPanelHeight);
+}
+
+void PixmanSpecks(benchmark::State& state) {
+  tPixman& p = Pixman();
+  const std::vector<tSpeck> places = SpeckPlaces();
+  for (auto _ : state) {
+    for (const tSpeck& s : places) {
+      // One call per speck, since a call takes many boxes but only one colour.
+      const pixman_color_t colour = PixmanColour(s.r, s.g, s.b, 1.0f);
+      const pixman_box32_t box = {s.x, s.y, s.x + kSpeckSize, s.y + kSpeckSize};
+      pixman_image_fill_boxes(PIXMAN_OP_SRC, p.dst, &colour, 1, &box);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPixelsPerIteration(state, kSpeckSize * kSpeckSize * kSpecks);
+}
+
+void PixmanCapture(benchmark::State& state) {
+  tPixman& p = Pixman();
+  for (auto _ : state) {
+    // The frame is the source this time.
+    pixman_image_composite32(PIXMAN_OP_SRC, p.dst, nullptr, p.captured, 0, 0, 0, 0, 0, 0, kWidth,
+                             kHeight);
+    benchmark::ClobberMemory();
+  }
+  SetPixelsPerIteration(state, kWidth * kHeight);
+}
+
 // ---------------------------------------------------------------- SDL
 
 struct tSdl {
@@ -382,6 +505,8 @@
   SDL_Texture* board = nullptr;
   SDL_Texture* sprite = nullptr;
   SDL_Texture* spark = nullptr;
+  // The destination of SdlCapture.
+  std::vector<u32> captured = std::vector<u32>(kWidth * kHeight);
 
   SDL_Texture* Texture(const std::vector<u32>& argb, int w, int h, SDL_BlendMode mode,
                        const char* quality) {
@@ -467,24 +592,81 @@
   SetPixelsPerIteration(state, 80.0 * 80.0 * kSparks);
 }
 
+void SdlPanel(benchmark::State& state) {
+  tSdl& s = Sdl();
+  if (!s.renderer) return state.SkipWithError("no SDL software renderer");
+  const SDL_Rect at = {kPanelX, kPanelY, kPanelWidth, kPanelHeight};
+  // The draw colour and its blend mode apply to rectangles only, not to texture copies.
+  SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(s.renderer, kPanelR, kPanelG, kPanelB,
+                         static_cast<Uint8>(kPanelAlpha * 255));
+  for (auto _ : state) {
+    SDL_RenderFillRect(s.renderer, &at);
+    SDL_RenderFlush(s.renderer);
+  }
+  SetPixelsPerIteration(state, kPanelWidth * kPanelHeight);
+}
+
+void SdlSpecks(benchmark::State& state) {
+  tSdl& s = Sdl();
+  if (!s.renderer) return state.SkipWithError("no SDL software renderer");
+  const std::vector<tSpeck> places = SpeckPlaces();
+  SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
+  for (auto _ : state) {
+    for (const tSpeck& p : places) {
+      SDL_SetRenderDrawColor(s.renderer, p.r, p.g, p.b, 255);
+      const SDL_Rect at = {p.x, p.y, kSpeckSize, kSpeckSize};
+      SDL_RenderFillRect(s.renderer, &at);
+    }
+    SDL_RenderFlush(s.renderer);
+  }
+  SetPixelsPerIteration(state, kSpeckSize * kSpeckSize * kSpecks);
+}
+
+void SdlCapture(benchmark::State& state) {
+  tSdl& s = Sdl();
+  if (!s.renderer) return state.SkipWithError("no SDL software renderer");
+  for (auto _ : state) {
+    // Asks for the frame's own format, so SDL has nothing to convert; unlike the other two it need
+    // not make the texels opaque.
+    SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s.captured.data(),
+                         kWidth * 4);
+    benchmark::ClobberMemory();
+  }
+  SetPixelsPerIteration(state, kWidth * kHeight);
+}
+
 // ---------------------------------------------------------------- table
 
-const char* const kOperations[] = {"copy", "board", "sprite", "sparks"};
-// The order is shared by the rows of fns in RegisterAll and by v and the column heads in
-// PrintTable, where index 0 is the base of the ratios. Change them together.
+// The order is shared by the functions of each entry in kOperations and by v and the column heads
+// in PrintTable, where index 0 is the base of the ratios. Change them together.
 const char* const kRenderers[] = {"ours", "pixman", "sdl"};
 
+// One operation: its name in the benchmark names and the table, and its benchmark for each
+// renderer.
+struct tOperation {
+  using Fn = void (*)(benchmark::State&);
+  const char* name;
+  Fn fns[3];
+};
+
+const tOperation kOperations[] = {
+    {"copy", {OursCopy, PixmanCopy, SdlCopy}},
+    {"board", {OursBoard, PixmanBoard, SdlBoard}},
+    {"sprite", {OursSprite, PixmanSprite, SdlSprite}},
+    {"sparks", {OursSparks, PixmanSparks, SdlSparks}},
+    {"panel", {OursPanel, PixmanPanel, SdlPanel}},
+    {"specks", {OursSpecks, PixmanSpecks, SdlSpecks}},
+    {"capture", {OursCapture, PixmanCapture, SdlCapture}},
+};
+
 void RegisterAll() {
-  using Fn = void (*)(benchmark::State&);
-  const Fn fns[3][4] = {{OursCopy, OursBoard, OursSprite, OursSparks},
-                        {PixmanCopy, PixmanBoard, PixmanSprite, PixmanSparks},
-                        {SdlCopy, SdlBoard, SdlSprite, SdlSparks}};
   // The renderers form the inner loop, so the three results for one operation are registered next
   // to each other.
-  for (int op = 0; op < 4; ++op) {
+  for (const tOperation& op : kOperations) {
     for (int r = 0; r < 3; ++r) {
-      const std::string name = std::string("Render/") + kOperations[op] + "/" + kRenderers[r];
-      benchmark::RegisterBenchmark(name.c_str(), fns[r][op])->Unit(benchmark::kMicrosecond);
+      const std::string name = std::string("Render/") + op.name + "/" + kRenderers[r];
+      benchmark::RegisterBenchmark(name.c_str(), op.fns[r])->Unit(benchmark::kMicrosecond);
     }
   }
 }
@@ -517,7 +699,8 @@
     std::printf("\nns per destination pixel (median), and time relative to ours\n");
     std::printf("%-8s %9s %9s %9s %13s %10s\n", "", "ours", "pixman", "sdl", "pixman/ours",
                 "sdl/ours");
-    for (const char* op : kOperations) {
+    for (const tOperation& operation : kOperations) {
+      const char* const op = operation.name;
       double v[3] = {0, 0, 0};
       for (int r = 0; r < 3; ++r) {
         // The key must be put together exactly as in RegisterAll, or the lookup finds nothing.
